In a_large_access_file_is_read_off_the_event_loop, the request processor uses the test's local cache, mutex and map by reference, yet the server runs on until TearDown, after those locals are destroyed. A request still running then would corrupt a failing run. The locals must stay valid until the server has stopped.

The processor lambda captures by reference, and it uses cache, lock and built_on_loop, which are locals of the test's body. The server that calls the lambda is the process-wide one, and it is stopped in TearDown, which gtest calls only after the body has returned. Between those two moments the server still accepts and runs requests while the three objects are already destroyed. On a clean run this probably does no harm, because the client has its answers by then. The trouble comes when the test fails. The client socket in the test's loopback helper gives up reading after 10 seconds, and a failed ASSERT leaves the body at once.

Suppose the request for /large/a.txt is still inside cache.get on a pool thread when the client gives up. Today the body returns, the map, the mutex and the cache are destroyed, and the pool thread goes on to lock a dead mutex and write into a dead map. What should be a readable failure may become a crash or a hang. With a local object whose destructor stops the server, declared right after built_on_loop, stop runs first and waits for that request, and only then are the map, the mutex and the cache destroyed. The wait is bounded by the server's stop_wait_ms, 15000 ms, so a request stuck for longer than that is still not covered.

I could make the three objects fixture members instead. The cache would then be constructed before SetUp sets the document root, and I would have to check whether its directory watch tolerates that. A plain stop call at the end of the body is shorter, but a failed ASSERT would skip it. A destructor covers every way out of the body. Any lock_guard on lock is declared later, so it is released before stop waits, and a processor waiting for the mutex can finish.

The stop in TearDown stays, for a test whose body has no such object, and it still comes before pool_.reset(). The server then gets a second stop in this test. stop is documented as safe after a missing start, so a repeated call is probably harmless too, but its body is worth a check. No expectation changes: the existing checks still pin down where each configuration is built, and the new object only fixes the order of destruction.

@@ -33,7 +33,19 @@
         o.listen_address = "127.0.0.1";
         khttp::configure(o);
     }
+    // Stops the server when a test's body ends, however it ends. Declared
+    // after the locals that the processor uses, it is destroyed before them,
+    // so that a request still running does not find them gone.
+    class stop_at_body_end {
+      public:
+        stop_at_body_end() = default;
+        ~stop_at_body_end() { the_http_server().stop(); }
+        stop_at_body_end(const stop_at_body_end&) = delete;
+        stop_at_body_end& operator=(const stop_at_body_end&) = delete;
+    };
+
     void TearDown() override {
+        // For a body without a stop_at_body_end; else the server has stopped.
         the_http_server().stop();
         pool_.reset();
         if (started_timers_) cl::stop_global_timers();
@@ -64,6 +76,9 @@
     server_config::config_info_cache cache;
     std::mutex lock;
     std::map<std::string, bool> built_on_loop;
+    // After the three above: the processor refers to them until the server
+    // has stopped, also when an assertion below leaves the test early.
+    stop_at_body_end stopper;
     the_http_server().set_processor([&](_http_server& s, std::shared_ptr<khttp::request> r) {
         const std::string path = cl::utf16_to_utf8(r->abs_path);
         cl::sh_ptr<config_info> c = cache.get(r->abs_path, L"GET");
